Clean up how the joystick profile reader decodes binding values and reports faults. Today one function splits a value at its commas, checks and decodes the three key codes, and tests the mode again for each code. A failed result is also put together by hand in three places, and only one of them says why the profile must be empty. Separate decoding the key codes from the rest of the value, and build failed results in one way, so that these rules are easier to read and change safely. Accepted values, resulting bindings and error texts must stay as they are.

KeysOfValue does two jobs at once. It cuts a "MODE, K1:K2:K3, REPEAT" value at its commas and reads the two decimal numbers, and it also knows the layout of the middle part: eight characters, with colons at positions 2 and 5 and hexadecimal codes at 0, 3 and 6. The two jobs meet in one long condition, where `!mode` and `!repeat` stand next to `keys.size() != 8` and the colon checks.

The mode is also tested in an awkward place. The loop over the three codes asks `*mode == 1` each time around, although the mode cannot change between codes. That is why a comment has to explain that other modes still have their codes checked. The rule is right, but it is hidden in a condition that also drops codes naming no keyboard key, and those are two unrelated reasons for not pressing a key.

The second weakness is how a fault leaves the file. ProfileOfDocument has a `fail` lambda that sets the error and resets the profile. ParseProfile and ReadProfileFile each declare a ParsedProfile, assign `error` and return it. All three produce the same thing, an empty profile with a text, but only the lambda states why the profile must be empty. The lambda also has to undo work on a captured `parsed`, when a fresh result would be empty to begin with.

For the key codes I move the middle part into its own function, CodesOfKeys, which takes the trimmed text and gives the codes or nothing. It checks the length first, so the indexing at 2 and 5 stays safe for short text, and then decodes the three pairs. KeysOfValue is left with the commas, the two numbers and the meaning of the mode. Once all three parts are known to be good, it clears the list if the mode is not 1, so that rule is stated once, after the validation it depends on.

I considered skipping CodesOfKeys altogether when the mode is not 1, which looks cheaper. That would change what is accepted: a value with mode 2 and a broken key part would stop being a fault. Clearing the list afterwards keeps the check for every mode. It costs one small vector that is thrown away, which does not matter when reading a settings file.

The value "2, 41:00:00, 0" shows the difference in shape. At present the loop decodes 0x41, 0 and 0, fails the `*mode == 1` test three times and returns an empty list. Under the new code CodesOfKeys returns a list holding the key code of 0x41, and KeysOfValue then clears it because the mode is 2, so the caller again gets an empty list and not a refusal. With mode 1 the list is returned as decoded, with just the one code, assuming that KeyCodeOfVirtualKey gives 0 for virtual key 0, as its contract says for a code that names no key.

Refusals need the same care. For "1, 4G:00:00, 0" the number parser stops at the G, which is short of the end of the two characters, so there is no virtual key and the value is refused now and afterwards. For "1, 41:00:00, 0, 5" the second comma found is still the one after the keys, so the repeat part is "0, 5", which is no number. CodesOfKeys succeeds there, but the combined check on mode, repeat and codes still refuses the value.

Three places read a decimal number by writing `Number(Trim(...))`: the mode, the repeat and NumberOfJoysticks. I give that pair one name, DecimalNumber. Number then has two callers, one for decimal and one for hexadecimal, so I drop its default base and let each of them state its own. I do not put the trimming into Number itself, because the hexadecimal pairs must stay strict: " 1" inside the key part is refused today and would become valid if every number were trimmed.

For faults I add a small function, Fault, that takes the error text and returns a ParsedProfile with an empty profile. It takes over the comment from the lambda about bindings read before the fault. ProfileOfDocument can then return `Fault(...)` from the count checks and from the binding loop without touching `parsed`, whose partly filled profile is simply dropped. An alternative is to have ParseProfile and ReadProfileFile share the reading step as well, but one decodes bytes and the other opens a path, and their messages differ, so I leave them as separate functions.

The message texts go through unchanged. A count of "x" or "-1" still gives "[General] NumberOfJoysticks is not a count", and a count above kMaxJoysticks still names that limit. In ReadProfileFile the case without a document keeps its two forms: the problem text when there is one, and otherwise the path followed by " is not there". The comment explaining that distinction stays beside the expression.

One internal order does change. KeyCodeOfVirtualKey can now be called for a value whose mode or repeat turns out to be bad, where the old condition returned before the loop. It is declared as a plain lookup from a virtual-key code to a key code, so I expect no effect from the additional call. All the refusals in KeysOfValue give the same empty optional, so the order in which the parts are checked cannot be seen by its caller.

The profile tests already compare ParseProfile's error texts over a set of cases and check the message for a missing file, so they should cover most of this without alteration. The cases most worth pinning down are a mode other than 1 with valid codes, which must give an empty list and no error, and the same mode with a malformed key part, which must still be a fault. A third is a profile whose first binding is good and whose second is broken: it must come back with the error set and `joysticks` empty, because that is the promise Fault now carries.

@@ -24,12 +24,30 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::optional<int> Number(std::string_view text, int base = 10) {
+std::optional<int> Number(std::string_view text, int base) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The number must fill the whole text: "12x" stops short of the end and is refused.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The decimal number in one part of a value; blanks around it do not count.
+std::optional<int> DecimalNumber(std::string_view text) { return Number(Trim(text), 10); }
+
+// The key codes of the "K1:K2:K3" part of a value, or nothing when it is not of that form.
+std::optional<std::vector<int>> CodesOfKeys(std::string_view keys) {
+    if (keys.size() != 8 || keys[2] != ':' || keys[5] != ':') return std::nullopt;
+    std::vector<int> codes;
+    // The three codes start at 0, 3 and 6, between the colons: "41:00:00" gives 0x41, 0 and 0.
+    for (size_t at : {0, 3, 6}) {
+        std::optional<int> virtualKey = Number(keys.substr(at, 2), 16);
+        if (!virtualKey) return std::nullopt;
+        // A virtual-key code that names no keyboard key (a mouse button) presses nothing.
+        int code = KeyCodeOfVirtualKey(*virtualKey);
+        if (code != 0) codes.push_back(code);
+    }
+    return codes;
 }
 
 // The keys of a "MODE, K1:K2:K3, REPEAT" value, or nothing when it is not of that form.
@@ -39,21 +57,14 @@
     // covers both.
     size_t secondComma = value.find(',', firstComma + 1);
     if (firstComma == std::string_view::npos || secondComma == std::string_view::npos) return std::nullopt;
-    std::optional<int> mode = Number(Trim(value.substr(0, firstComma)));
-    std::string_view keys = Trim(value.substr(firstComma + 1, secondComma - firstComma - 1));
+    std::optional<int> mode = DecimalNumber(value.substr(0, firstComma));
+    std::optional<std::vector<int>> codes =
+        CodesOfKeys(Trim(value.substr(firstComma + 1, secondComma - firstComma - 1)));
     // A third comma ends up in this part and makes the number fail, which refuses the whole value.
-    std::optional<int> repeat = Number(Trim(value.substr(secondComma + 1)));
-    if (!mode || !repeat || keys.size() != 8 || keys[2] != ':' || keys[5] != ':') return std::nullopt;
-    std::vector<int> codes;
-    // The three codes start at 0, 3 and 6, between the colons: "41:00:00" gives 0x41, 0 and 0.
-    for (size_t at : {0, 3, 6}) {
-        std::optional<int> virtualKey = Number(keys.substr(at, 2), 16);
-        if (!virtualKey) return std::nullopt;
-        // A virtual-key code that names no keyboard key (a mouse button) presses nothing.
-        int code = KeyCodeOfVirtualKey(*virtualKey);
-        // Other modes still have their codes checked, but give an empty list.
-        if (*mode == 1 && code != 0) codes.push_back(code);
-    }
+    std::optional<int> repeat = DecimalNumber(value.substr(secondComma + 1));
+    if (!mode || !codes || !repeat) return std::nullopt;
+    // Other modes still have their codes checked, but give an empty list.
+    if (*mode != 1) codes->clear();
     return codes;
 }
 
@@ -65,23 +76,21 @@
     return "Button" + std::string(button < 10 ? "0" : "") + std::to_string(button);
 }
 
+// The result of a fault: its text and an empty profile, so bindings read before it are not left
+// half filled.
+ParsedProfile Fault(std::string error) { return {{}, std::move(error)}; }
+
 }  // namespace
 
 ParsedProfile ProfileOfDocument(const IniDocument& document) {
     ParsedProfile parsed;
-    auto fail = [&parsed](const std::string& what) {
-        // A fault empties the profile, so bindings read before it are not left half filled.
-        parsed.error = what;
-        parsed.profile = {};
-        return parsed;
-    };
     // One controller is taken when the count is absent; a count of 0 is allowed and binds nothing.
     int joystickCount = 1;
     if (std::optional<std::string> count = document.Find("General", "NumberOfJoysticks")) {
-        std::optional<int> number = Number(Trim(*count));
-        if (!number || *number < 0) return fail("[General] NumberOfJoysticks is not a count");
+        std::optional<int> number = DecimalNumber(*count);
+        if (!number || *number < 0) return Fault("[General] NumberOfJoysticks is not a count");
         if (*number > kMaxJoysticks)
-            return fail("[General] NumberOfJoysticks is more than the " + std::to_string(kMaxJoysticks) + " controllers served");
+            return Fault("[General] NumberOfJoysticks is more than the " + std::to_string(kMaxJoysticks) + " controllers served");
         joystickCount = *number;
     }
     parsed.profile.joysticks.resize(size_t(joystickCount));
@@ -93,7 +102,7 @@
             // A missing key leaves the input's list empty, so it presses nothing.
             if (!value) continue;
             std::optional<std::vector<int>> keys = KeysOfValue(*value);
-            if (!keys) return fail("[" + section + "] " + key + " is not of the form \"1, HH:HH:HH, 0\"");
+            if (!keys) return Fault("[" + section + "] " + key + " is not of the form \"1, HH:HH:HH, 0\"");
             parsed.profile.joysticks[size_t(joystick - 1)][size_t(input)] = std::move(*keys);
         }
     }
@@ -103,23 +112,15 @@
 ParsedProfile ParseProfile(std::string_view bytes) {
     std::string problem;
     std::optional<IniDocument> document = IniDocument::FromFile(bytes, problem);
-    if (!document) {
-        ParsedProfile parsed;
-        parsed.error = problem;
-        return parsed;
-    }
+    if (!document) return Fault(problem);
     return ProfileOfDocument(*document);
 }
 
 ParsedProfile ReadProfileFile(const std::string& path) {
     std::string problem;
     std::shared_ptr<const IniDocument> document = ReadIniFile(path, problem);
-    if (!document) {
-        ParsedProfile parsed;
-        // No document and no problem text together mean that the file is absent.
-        parsed.error = "cannot read the profile: " + (problem.empty() ? path + " is not there" : problem);
-        return parsed;
-    }
+    // No document and no problem text together mean that the file is absent.
+    if (!document) return Fault("cannot read the profile: " + (problem.empty() ? path + " is not there" : problem));
     ParsedProfile parsed = ProfileOfDocument(*document);
     if (!parsed.error.empty()) parsed.error = path + ": " + parsed.error;
     return parsed;
